When a dictionary field is too long to store, the error gives only its byte count and the limit. In a large dictionary nobody can find the faulty entry from that. The message should also say which record and field it is and show how the text begins.

The length check in `append()` throws a `DataError` whose text has two values: the field's size and `kMaxFieldBytes`. At that point the code also knows the field index `f`, the number of rows already stored and the text itself, but it drops all three. `DataError` messages go to the application's error box as they stand, so whoever has to shorten the entry learns that it exists but not where it is.

I keep the present sentence and put a second one after it with the record number, the field name and the start of the text. The record number is `m_size + 1`, because `m_size` has not yet been incremented for this row. It counts rows in the order they are appended, which probably matches the order in the source file, but a database viewer may sort them differently. That is why the message quotes the text too. Catching the error in the loader and adding the position there would also work, but each caller of `append()` would then have to repeat it, while everything needed is at hand here.

The quotation needs some care. A fixed cut at 40 bytes can fall inside a multi-byte character, so the helper steps back over continuation bytes to the lead byte. This is safe because the text has already been mended and is longer than 4096 bytes. Line breaks become spaces through `simplified()`. The text may also contain something like `%5`, so I pass the name and the text together in one `arg()` call, which does not substitute into inserted text.

Suppose the second row has a `turkce` of 5000 letters "a". Today the message says 5000 bytes and a limit of 4096, and nothing more. With the change it goes on with `Kayıt: 2, alan: turkce` and 40 letters "a" in quotation marks. If the text starts with 39 ASCII letters followed by "ç", byte 40 is a continuation byte, so the quotation ends after the 39 letters and has no replacement character. A test should pin down the record number, the field name, this cut and a text that contains `%5`.

@@ -42,6 +42,18 @@
         at += length;
     }
     return true;
+}
+
+// How a text that is too long begins, so that an error message can show which one it is.
+// `utf8` is valid and longer than the 40 bytes looked at.
+QString startOfText(std::string_view utf8)
+{
+    // A character that the limit would cut in two is left out: step back to its first byte.
+    std::size_t length = 40;
+    while ((static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    // Line breaks would tear the message apart; simplified() makes them spaces.
+    return QString::fromUtf8(utf8.data(), qsizetype(length)).simplified();
 }
 
 // Decodes UTF-8 that is known to be valid (as the store holds it) into `out`, which has
@@ -94,9 +106,12 @@
         // Checked after mending, since U+FFFD takes three bytes and can make a field longer. The
         // limit also keeps every length within 16 bits and a whole row far below one block.
         if (valid[f] && valid[f]->size() > kMaxFieldBytes)
-            throw DataError(QStringLiteral("Sözlükte %1 baytlık bir alan var; bir alan en çok %2 bayt olabilir.")
+            throw DataError(QStringLiteral("Sözlükte %1 baytlık bir alan var; bir alan en çok %2 bayt olabilir. "
+                                           "Kayıt: %3, alan: %4, metnin başı: “%5…”")
                                 .arg(valid[f]->size())
-                                .arg(kMaxFieldBytes));
+                                .arg(kMaxFieldBytes)
+                                .arg(m_size + 1)
+                                .arg(fieldName(static_cast<Field>(f)), startOfText(*valid[f])));
         size += encodedSize(valid[f], kLongLength);
     }
     // A row never spans two blocks; the unused tail is left behind. m_blockUsed starts out as
